In the AVX2 path, `avx2_lanes::group` spells out the same work twice, once for the low four lanes of a group and once for the high four: widening the byte offsets, masking the lanes past the end of a loop, reducing and storing. The two copies differ only in a shift, a lane offset and a slot offset, so a correction to one can easily miss the other. Please have that work stated once, and drop the repeated integer-to-vector conversions and bare lane counts around it. Table indices, totals and the struct's existing interface must stay as they are.

`group` handles eight rough numbers as two vectors of four, and today it does so by writing every stage out twice. `u_low` and `u_high` are built by the same add, convert and widen chain, the second from offsets shifted right by 32 bits. Both are then blended with `beyond` under nearly the same comparison, and both go through `reduce` into adjacent parts of `slot`. Nothing in the algorithm distinguishes the halves except where their bytes, lanes and indices begin.

The masking is the part most likely to go wrong. The low half compares the lane numbers 0 to 3 with `active`, while the high half adds 4.0 to the lane numbers and then compares. Anyone changing how a partial group is treated has to make the change in both forms and convince themselves that the forms still agree. Stating the step once removes that burden.

I want a member that handles one vector of four: it takes the base, offsets whose low four bytes belong to it, the number of active lanes counted from its own first lane, and the slot where its indices go. `group` then calls it twice, the second time with the offsets shifted down by four bytes, `active` reduced by four and the slot advanced by four. Counting `active` relative to the half is what lets the 4.0 adjustment disappear, because lane + 4 < active is the same condition as lane < active - 4 for these small integers, all exact in a double.

An alternative is to pass the index of the first lane and keep the adjustment inside the shared code, but that carries the asymmetry along instead of removing it. A loop over two halves would also work, though the shift by 32 takes an immediate count, and two plain calls make the correspondence between the halves easier to see. I also keep moving `starts` into a vector register once, in `group`, and shifting it there, so the way the bytes reach the high half does not change.

The guard can become local to each half. At present a single test of `active` against `vector_group` decides whether both halves are blended. In the shared step, the test is whether fewer than four lanes of this half are active. When the low half has four or more, the present blend selects `u_low` in every lane anyway, so skipping it gives the same vector. The cost is that a group whose `active` is known only at run time meets two comparisons instead of one. Full groups, which are probably the great majority, need no blend in either version, so I expect no meaningful cost, but a benchmark of the quotient loop is still worth running.

Take `active` = 5. Today both halves are blended: the low mask is true for lanes 0 to 3, and the high mask is true only for lane 4, so lanes 5, 6 and 7 take n + 1. With the shared step, the low half sees 5 and skips the blend, while the high half sees 1, keeps its lane 0 and replaces the other three. The eight divisors are identical. With u = 17 and offset bytes 0, 2, 6, 12, 14, 20, 24 and 26, they are 17, 19, 23, 29 and 31, followed by n + 1 three times.

Take `active` = 3 as the other case. The high half now receives -1, which no lane number is below, so all four of its lanes become `beyond`, exactly as when 4, 5, 6 and 7 are compared with 3 today. A negative count is therefore legitimate input to the shared step and deserves a comment. With `active` = 8 the halves see 8 and 4, and neither is blended.

Two smaller repetitions belong to the same cleanup. `set_dividend` and `group` each convert an integer to double and broadcast it by hand, which a short helper can express once. The number of lanes in a vector appears as a bare 4 in the slot offset, in the mask and in `take_k_total`, so a named constant ties those uses together. The order of the two `reduce` calls, low before high, stays the same, and so does the way `k_sum` accumulates and is cleared.

A test should pin down equality with the portable loop for counts that leave every remainder from 1 to 8 lanes in the last group, since that covers partial low halves, the exact boundary at four and partial high halves. Counts of 3, 4, 5 and 8 are the most telling of these. Both `sum_quotient_counts_avx2` and `sum_pair_node_avx2` should go through such cases. Their signatures do not change, so callers need nothing new.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Doubles in one vector: half a group.
+constexpr int lanes_per_vector = 4;
+
 // floor(n/u) + 1 = 30030 k + r, from the unrounded quotient t: adds k to
 // k_sum and returns the table indices (r - 1 or, for r = 0, -1 or 0).
 inline __m128i reduce(__m256d nv, __m256d uv, __m256d& k_sum)
@@ -22,6 +25,12 @@
     return _mm256_cvttpd_epi32(_mm256_fnmadd_pd(k, _mm256_set1_pd(30030.0), t));
 }
 
+// The integer v, converted to double, in every lane.
+inline __m256d broadcast(std::int64_t v)
+{
+    return _mm256_set1_pd(static_cast<double>(v));
+}
+
 struct avx2_lanes {
     __m256d nv;
     __m256d beyond;
@@ -29,33 +38,39 @@
 
     void set_dividend(std::int64_t n)
     {
-        nv = _mm256_set1_pd(static_cast<double>(n));
-        beyond = _mm256_set1_pd(static_cast<double>(n + 1));
+        nv = broadcast(n);
+        beyond = broadcast(n + 1);
     }
 
     void group(std::uint64_t starts, std::int64_t u, std::int64_t active, std::int32_t* slot)
     {
         const __m128i offsets = _mm_cvtsi64_si128(static_cast<long long>(starts));
-        const __m256d base = _mm256_set1_pd(static_cast<double>(u));
-        __m256d u_low = _mm256_add_pd(base, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(offsets)));
-        __m256d u_high = _mm256_add_pd(base, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_epi64(offsets, 32))));
-        if (active < vector_group) {
+        const __m256d base = broadcast(u);
+        half_group(base, offsets, active, slot);
+        half_group(base, _mm_srli_epi64(offsets, 8 * lanes_per_vector), active - lanes_per_vector,
+                   slot + lanes_per_vector);
+    }
+
+    // One vector of a group: its u are base plus the low four bytes of
+    // offsets. Lanes from `active` on, counted from this vector's first, are
+    // past the end of the loop and divide by n + 1 instead; `active` is zero
+    // or negative when the whole vector is.
+    void half_group(__m256d base, __m128i offsets, std::int64_t active, std::int32_t* slot)
+    {
+        __m256d uv = _mm256_add_pd(base, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(offsets)));
+        if (active < lanes_per_vector) {
             const __m256d lane = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
-            const __m256d a = _mm256_set1_pd(static_cast<double>(active));
-            u_low = _mm256_blendv_pd(beyond, u_low, _mm256_cmp_pd(lane, a, _CMP_LT_OQ));
-            u_high = _mm256_blendv_pd(beyond, u_high,
-                                      _mm256_cmp_pd(_mm256_add_pd(lane, _mm256_set1_pd(4.0)), a, _CMP_LT_OQ));
+            uv = _mm256_blendv_pd(beyond, uv, _mm256_cmp_pd(lane, broadcast(active), _CMP_LT_OQ));
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(slot), reduce(nv, u_low, k_sum));
-        _mm_store_si128(reinterpret_cast<__m128i*>(slot + 4), reduce(nv, u_high, k_sum));
+        _mm_store_si128(reinterpret_cast<__m128i*>(slot), reduce(nv, uv, k_sum));
     }
 
     std::int64_t take_k_total()
     {
-        alignas(32) double k_lanes[4];
+        alignas(32) double k_lanes[lanes_per_vector];
         _mm256_store_pd(k_lanes, k_sum);
         k_sum = _mm256_setzero_pd();
-        return exact_lane_total(k_lanes, 4);
+        return exact_lane_total(k_lanes, lanes_per_vector);
     }
 };
 
